The tests for writing a file the user names say little about symbolic links. The refusal table has a link only to the equation file, and a link's state is compared by type and permissions, without where it points. Please cover links to a pipe, a folder and a read-only file, which must be refused like the thing behind them. A link to a writable file must pass the write on to that file and stay a link. When the disk fills up, both must be left as they were. People do keep pictures and equations behind links, so this promise should be pinned down.

The contract of `writeWhole` says that the target is settled once, with links followed, before anything is checked, and that the new bytes are then renamed onto the settled name. A symbolic link is therefore a legitimate way to name a file: the file behind it is refused or replaced, and the link itself survives. The present checks hold only part of that. In the refusal table the symbolic link is `link.png`, and its expected reason is `isEquationFile`, so the other reasons are tied to direct names such as `folder.png` and `ro.png`.

The helper `stateOf` has a related weakness. It uses `lstat`, so for a link it sees the link's own mode, and it fills in bytes only for a regular file. For a link to `eq.kalvex` it returns the link's mode and an empty `QByteArray`. If a write redirected that link to another file, the states before and after would still compare equal. I want `stateOf` to return the name the link points to as the second member, so the same comparison also notices a link that has moved. For the same input it then gives the link's mode and the full path of `eq.kalvex`, while regular files and missing names give what they give today.

I take that name from `QFile::symLinkTarget`, because `QFile` is already used here and the call needs no buffer handling. A raw `readlink` would work too, but it adds a length to check for no benefit. The alternative of switching `lstat` to `stat` is worse: it would describe the file behind the link and hide the case where the link has been replaced by a regular file, which is exactly what a rename onto the wrong name would produce.

For refusals I add three links, `to-ro.png`, `to-pipe.png` and `to-folder.png`, and give each the reason its destination has. For example, `refusedTarget` on `to-ro.png` must return `notWritable`, the same as on `ro.png`. The loop should also compare the state of what lies behind the link, since an unchanged link says nothing about its destination. For a direct name `symLinkTarget` returns an empty string, `stateOf` then gives mode 0 and no bytes both times, and the extra comparison holds trivially, so the loop needs no branch.

A refusal alone would also be satisfied by code that rejects links altogether, so the accepted case needs its own test. It starts from a `picture.png` holding `old` with mode 0640, and a link to it in a separate folder `links`. Writing `new` through the link must succeed, `picture.png` must then hold `new` with mode 0640, and the link must have the same state as before. Putting the link in another folder matters, because the header promises a temporary file beside the settled target. Listing both folders afterwards shows that neither keeps anything extra.

The failure test ends its loop by checking that the old equation bytes are intact when the write goes to `equation` directly. I repeat that once through `link.kalvex`, using a hook from the test's own table and putting the previous hook back before any assertion can leave the function. The reason must be the one the table gives for that hook, the equation must still hold `old`, and the link must be unchanged. The folder listing is then `eq.kalvex` and `link.kalvex`, because `QDir::Files` includes a link that leads to a file. I do this after the loop so that the loop's own expectation of a single entry stays as it is.

Two details need care when writing this. A `QStringList` with two names in braces contains a comma that the `EXPECT_EQ` macro would read as an argument separator, so those lists need parentheses. The expected mode also combines `S_IFREG` with 0640, so I convert it to `mode_t` to compare like with like.

I leave out a link whose destination does not exist. The header does not say in so many words what happens then, and a test should not settle that by guesswork. Everything I do expect follows from the header's text on links, permissions and leftover files, so these checks should hold with `writeWhole` and `refusedTarget` as they are. No program code has to change, and no existing check is loosened.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// A file's type and permissions, and its bytes when it is a regular one.
+// A file's type and permissions, and its bytes when it is a regular one
+// or the name it points to when it is a symbolic link.
 std::pair<mode_t, QByteArray> stateOf(const QString& path) {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {0, {}};
+    if (S_ISLNK(info.st_mode)) return {info.st_mode, QFile::encodeName(QFile::symLinkTarget(path))};
     QFile f(path);
     const bool regular = S_ISREG(info.st_mode) && f.open(QIODevice::ReadOnly);
     return {info.st_mode, regular ? f.readAll() : QByteArray()};
@@ -60,6 +62,10 @@
     readOnly.write("old");
     readOnly.close();
     ASSERT_EQ(::chmod(raw("ro.png").constData(), 0444), 0);  // refused even for root
+    // A link is refused for what it points to.
+    ASSERT_EQ(::symlink(raw("ro.png").constData(), raw("to-ro.png").constData()), 0);
+    ASSERT_EQ(::symlink(raw("pipe.png").constData(), raw("to-pipe.png").constData()), 0);
+    ASSERT_EQ(::symlink(raw("folder.png").constData(), raw("to-folder.png").constData()), 0);
 
     const struct {
         const char* name;
@@ -68,13 +74,18 @@
         {"eq.kalvex", messages::files::isEquationFile}, {"link.png", messages::files::isEquationFile},
         {"hard.png", messages::files::isEquationFile},  {"pipe.png", messages::files::notRegularFile},
         {"folder.png", messages::files::isFolder},      {"ro.png", messages::files::notWritable},
+        {"to-ro.png", messages::files::notWritable},    {"to-pipe.png", messages::files::notRegularFile},
+        {"to-folder.png", messages::files::isFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = stateOf(path(c.name));
+        const QString linked = QFile::symLinkTarget(path(c.name));  // empty when it is no link
+        const auto linkedBefore = stateOf(linked);
         EXPECT_EQ(refusedTarget(path(c.name), {equation}), c.reason);
         EXPECT_EQ(writeWhole(path(c.name), "picture", {equation}), c.reason);
         EXPECT_EQ(stateOf(path(c.name)), before);
+        EXPECT_EQ(stateOf(linked), linkedBefore);
     }
     // Through another spelling of the same name.
     EXPECT_EQ(refusedTarget(dir.path() + "/./eq.kalvex", {equation}), messages::files::isEquationFile);
@@ -98,6 +109,27 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(info.st_uid, root ? 65534u : ::geteuid());
     EXPECT_EQ(stateOf(equation).second, "new");
+}
+
+// The link is in another folder: the file it points to is replaced where
+// that file is, and the link stays a link.
+TEST_F(SafeFile, AWriteThroughALinkReplacesTheFileItPointsTo) {
+    QFile picture(path("picture.png"));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.write("old");
+    picture.close();
+    ASSERT_EQ(::chmod(raw("picture.png").constData(), 0640), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("links"));
+    ASSERT_EQ(::symlink(raw("picture.png").constData(), raw("links/link.png").constData()), 0);
+    const auto link = stateOf(path("links/link.png"));
+    EXPECT_EQ(writeWhole(path("links/link.png"), "new", {equation}), std::nullopt);
+    EXPECT_EQ(stateOf(path("links/link.png")), link);
+    const auto written = stateOf(path("picture.png"));
+    EXPECT_EQ(written.first, static_cast<mode_t>(S_IFREG | 0640));
+    EXPECT_EQ(written.second, "new");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"eq.kalvex", "picture.png"}));
+    EXPECT_EQ(QDir(path("links")).entryList(QDir::Files | QDir::Hidden), QStringList{"link.png"});
 }
 
 TEST_F(SafeFile, ADeviceNodeIsNeitherReadNorReplaced) {
@@ -283,6 +315,18 @@
         EXPECT_EQ(stateOf(equation).second, old);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"eq.kalvex"});
     }
+    // Through a link: neither the link nor the file it points to changes.
+    ASSERT_EQ(::symlink(raw("eq.kalvex").constData(), raw("link.kalvex").constData()), 0);
+    const auto link = stateOf(path("link.kalvex"));
+    const WriteHook unhooked = setWriteHook(cases[1].hook);
+    const std::optional<FileError> throughLink = writeWhole(path("link.kalvex"), QByteArray(100000, 'x'));
+    setWriteHook(unhooked);
+    ASSERT_TRUE(throughLink);
+    EXPECT_EQ(throughLink->text(), cases[1].reason);
+    EXPECT_EQ(stateOf(path("link.kalvex")), link);
+    EXPECT_EQ(stateOf(equation).second, old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"eq.kalvex", "link.kalvex"}));
     // The window's and the command line's message names the file and the reason.
     const WriteHook previous = setWriteHook(cases[0].hook);
     const std::optional<FileError> full = writeEquation(equation, Equation{});
